When a service vanishes, or gets a new owner, an object follower reports its objects through the plugin's "removed" function one by one. If that function ends the follower partway, the objects not yet reported keep their records: the plugin holds registrations that it never made, for objects nobody follows. Ending a follower should take all of its records with it, wherever it is called from. The rest should still go unreported. Likewise, when a "removed" function runs the main context and the service returns meanwhile, outstanding removals should be handled before the new objects, so that a reused id never loses its new record.

The weak spot is who owns the list of removals while it is being worked through. Both `up` and `vanished` make a local `objects::ObjectEvents`, let `stop` fill it from `follower->table.clear (events)`, and pass it to `run_events`. From then on the table is empty, and the only trace of the objects still to be removed is a vector on the stack of the caller of the function that is looping over it.

`run_events` unregisters one object, calls the plugin's `removed` function, and goes on to the next event. Its comment allows that function to end the follower, in which case the rest is dropped, "the records go with the follower". That holds for events that the table still knows about. It does not hold for removals, because the table has already forgotten those objects by the time the first function runs.

Take a follower with three reported objects under ids 10, 11 and 12, and a service that vanishes. `stop` yields three removals. The loop unregisters 10 and calls `removed`, which ends the follower. `end` sets `alive` to false and calls `stop` again, but this time `table.clear` has nothing to give, so the loop in `end` unregisters nothing. Back in `run_events` the check on `alive` breaks out, and the records under 11 and 12 stay.

Those two records are not harmless. The follower that owned them is gone, so nothing in this code removes them later. The plugin would have to remove ids that it never registered itself, and a new follower over the same range is probably refused, since a range with ids in use can hardly count as free. The new-owner branch in `up` goes through the same two calls and has the same fault.

The local list has a second consequence. A `removed` function may run the main context, and the service may come back while it does. The table has given all its ids back, and `IdRange` hands a freed id out again once the others were used. With a range of two ids, 1 and 2, both in use, the returning objects get 1 and 2 again while the outer loop still holds the old removal of 2.

In the present code the nested `run_events` registers the new objects under 1 and 2 first. Then the outer loop resumes with the old removal of 2 and unregisters the new record. It also finds 2 in `waiting`, takes it for an object that was never reported, and continues. The new object is never announced, the old one is never reported removed, and the table still believes that 2 is followed.

Both faults go away if the outstanding events belong to the follower instead of to one loop. I give `Follower` a queue, `due`, and let every producer append to it through `queue_events`. `run_due` takes the front event off the queue before it calls anything, so at any moment the queue holds exactly the events that nobody has started on.

`stop` then no longer needs an out-parameter: it queues the removals itself. `end` calls `stop`, takes the whole queue, and unregisters every id in it that has a record. In the first example the queue holds the removals of 11 and 12 when `removed` ends the follower, so both records go, and neither object is reported. That keeps the documented rule that ending a follower makes no reports.

A smaller repair would be to let `run_events` unregister the remaining ids after the break. I decide against it because the same function may end the whole plugin, and then `follower->plugin` may no longer be usable once the function returns. `end` is the right place: it runs before the plugin's storage goes, and its `unregister` argument already says whether the records may be touched. When that argument is false, the queue is simply discarded.

Another option is to unregister everything first and report afterwards. That would also leave no records behind, but a `removed` function could then no longer find the records of the objects after its own, as it can today. It would also do nothing for the nested case, where the late reports would still be mixed up with new additions. The queue keeps the present sequence of unregister, then report, object by object.

For nested calls I considered a flag that makes an inner call only append and leave the work to the outer loop. That would delay a vanishing noticed inside a `removed` function past the point where its removals are supposed to happen, while the proxies are still in place. Letting the inner call drain the same queue avoids this. With ids 1 and 2, the inner `run_due` first runs the old removal of 2, then registers the new 1 and 2, and the outer loop finds the queue empty when it resumes.

The queue can hold an addition that was never started, if a nested removal ends the follower. Such an object has no record, while `table.clear` still yields a removal for it, so `end` can meet one id twice or meet an id that is not registered. I check `lookup_connection` before each `unregister_object`, which covers both. An event that is discarded with its interfaces still attached releases them in its own destructor.

`ObjectEvent` can be move-constructed but not assigned, so the container must not need assignment. A `std::deque` with `push_back`, `pop_front` and `swap` fits, whereas erasing from the front of a vector would not compile. I swap the queue into a local in `end`, so the loop there does not walk a member while it calls into the registration code. The handling of the two event kinds moves into `run_added` and `run_removed`, which keeps the loop short enough to show that the event leaves the queue before its function runs.

A test should follow three objects, wait until they are reported, drop the service, and end the follower inside the first `removed` call. It should then find one report, none of the three ids in `connections`, and the same range accepted by a new follower. The same check belongs to a change of owner, and one that destroys the plugin inside `removed` guards the lifetime. For the nested case, a range of two ids and a function that iterates the main context until the service is back should see the second old removal before either new addition, and both new records should survive.

@@ -10,6 +10,7 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +56,11 @@
   GSource                         *flush = nullptr;
   std::map<guint, std::vector<int>> batches;
   guint                            next_batch = 1;
+
+  /* What the table told and nobody has started on yet, in order. Kept here
+   * and not by the loop that runs it: a function that ends the follower, or
+   * that runs the main context, must find the rest. */
+  std::deque<objects::ObjectEvent> due;
 
   Follower (const std::vector<std::string> &interfaces, int first, int n)
     : table (interfaces, first, n), first_id (first), n_ids (n) {}
@@ -239,30 +245,55 @@
   return G_SOURCE_REMOVE;
 }
 
-/* Runs @events in order: removals at once, additions once their proxies
- * are made. A function may end the follower, or the plugin: then the rest
- * is dropped (the records go with the follower). */
-void
-run_events (Follower *follower, objects::ObjectEvents &events)
+/* Puts @events behind what is due already, leaving @events empty. */
+void
+queue_events (Follower *follower, objects::ObjectEvents &events)
+{
+  for (objects::ObjectEvent &event : events)
+    follower->due.push_back (std::move (event));
+  events.clear ();
+}
+
+/* An object joined: its record is made now, and "added" is due once its
+ * proxies are made. */
+void
+run_added (Follower *follower, objects::ObjectEvent &event)
+{
+  register_object (follower, event.id, event.path.c_str ());
+  follower->waiting[event.id] = {0, event.path, std::exchange (event.interfaces, nullptr)};
+  follower->open.push_back (event.id);
+}
+
+/* An object left: its record goes, then it is reported. The function may
+ * end the follower, or the plugin. */
+void
+run_removed (Follower *follower, const objects::ObjectEvent &event)
+{
+  unregister_object (follower, event.id);
+  if (follower->stop_waiting (event.id))
+    return;  /* never reported added */
+  if (follower->removed != nullptr)
+    follower->removed (follower->plugin, event.id, event.path.c_str (), nullptr,
+                       follower->data);
+}
+
+/* Runs what is due in order: removals at once, additions once their
+ * proxies are made. Each event leaves the queue before its function runs.
+ * So a nested call, from a function that runs the main context, goes on
+ * with the next event; and when a function ends the follower, or the
+ * plugin, end() finds the rest and drops it with its records. */
+void
+run_due (Follower *follower)
 {
   follower_ref (follower);
-  for (objects::ObjectEvent &event : events)
-    {
-      if (!follower->alive)
-        break;
+  while (follower->alive && !follower->due.empty ())
+    {
+      objects::ObjectEvent event = std::move (follower->due.front ());
+      follower->due.pop_front ();
       if (event.kind == objects::ObjectEvent::Kind::added)
-        {
-          register_object (follower, event.id, event.path.c_str ());
-          follower->waiting[event.id] = {0, event.path, std::exchange (event.interfaces, nullptr)};
-          follower->open.push_back (event.id);
-          continue;
-        }
-      unregister_object (follower, event.id);
-      if (follower->stop_waiting (event.id))
-        continue;  /* never reported added */
-      if (follower->removed != nullptr)
-        follower->removed (follower->plugin, event.id, event.path.c_str (), nullptr,
-                           follower->data);
+        run_added (follower, event);
+      else
+        run_removed (follower, event);
     }
   if (follower->alive && !follower->open.empty () && follower->flush == nullptr)
     {
@@ -297,7 +328,8 @@
     follower->table.interfaces_added (parameters, events);
   else if (g_strcmp0 (signal_name, "InterfacesRemoved") == 0)
     follower->table.interfaces_removed (parameters, events);
-  run_events (follower, events);
+  queue_events (follower, events);
+  run_due (follower);
 }
 
 /* One GetManagedObjects: it counts only while it is the follower's call. */
@@ -327,7 +359,8 @@
                error->message);
       objects::ObjectEvents events;
       follower->table.sync_done (reply, events);
-      run_events (follower, events);
+      queue_events (follower, events);
+      run_due (follower);
     }
   if (reply != nullptr)
     g_variant_unref (reply);
@@ -354,10 +387,10 @@
                                    G_CANCELLABLE (g_object_ref (follower->cancellable))});
 }
 
-/* Ends the appearance's subscription and call; @events gets the removal
- * of every followed object. */
-void
-stop (Follower *follower, objects::ObjectEvents &events)
+/* Ends the appearance's subscription and call; the removal of every
+ * followed object is queued, for run_due() or end(). */
+void
+stop (Follower *follower)
 {
   if (follower->cancellable != nullptr)
     {
@@ -368,7 +401,9 @@
     g_dbus_connection_signal_unsubscribe (follower->connection, follower->subscription);
   follower->subscription = 0;
   g_clear_object (&follower->connection);
+  objects::ObjectEvents events;
   follower->table.clear (events);
+  queue_events (follower, events);
 }
 
 /* Ends @follower without reports: its records go (unless the plugin's
@@ -377,11 +412,16 @@
 end (Follower *follower, bool unregister)
 {
   follower->alive = false;
-  objects::ObjectEvents events;
-  stop (follower, events);
+  stop (follower);
+  /* The objects the table still had, and before them the events that a
+   * function ending the follower left in the queue. */
+  std::deque<objects::ObjectEvent> left;
+  left.swap (follower->due);
   if (unregister)
-    for (const objects::ObjectEvent &event : events)
-      unregister_object (follower, event.id);
+    for (const objects::ObjectEvent &event : left)
+      /* An addition that was not run yet has no record. */
+      if (halvix::dbus::lookup_connection (follower->plugin, event.id) != nullptr)
+        unregister_object (follower, event.id);
   follower->forget_waiting ();
   if (follower->destroy != nullptr)
     follower->destroy (follower->data);
@@ -431,9 +471,8 @@
       if (follower->alive && follower->subscription != 0)
         {
           /* A new owner without a vanishing between: the old tree goes. */
-          objects::ObjectEvents events;
-          stop (follower, events);
-          run_events (follower, events);
+          stop (follower);
+          run_due (follower);
         }
       if (follower->alive && objects::lookup (plugin) == state && state->connection != nullptr)
         start (follower, state);
@@ -456,9 +495,8 @@
     {
       if (follower->alive)
         {
-          objects::ObjectEvents events;
-          stop (follower, events);
-          run_events (follower, events);
+          stop (follower);
+          run_due (follower);
         }
     }
   for (Follower *follower : followers)
